The content search fuzzer only ever looks for its term as plain text, so the regular expression half of the term test never sees arbitrary patterns or arbitrary decoded text. Run the term as an expression too, in both letter cases. Stop on an expression that reports being stopped when nobody asked, or on a literal expression that disagrees with an exact comparison of the text.

For each decoded window and each letter case, the harness builds two matchers of `TermMatcher::Kind::text` and aborts if the shortcut and the full collation search disagree. No matcher of `Kind::expression` is ever made. That leaves out the part of `TermMatcher` that takes the riskiest input, namely a user's pattern compiled by ICU and run over whatever a file decodes to. Take the term `a.c`, an encoding byte of 0 (UTF-8) and a file holding `abc`. Today both plain matchers treat the dot as an ordinary character, and the pattern meaning of the term is never tried.

Running the term as an expression is easy; the harder question is what to assert. `make` returns none for a pattern that does not compile, so a null matcher is legitimate for a term such as `(` and must be skipped. A match may also end in `tooSlow`, because `TermMatcher` limits the time an expression may take over one text. However, the harness passes an empty stop token, so `Outcome::stopped` can never be a right answer, and that holds for any pattern. I cannot reuse the plain search as an oracle, because collation equates strings that differ in code units, while an expression does not.

A stronger check comes from quoting. If the term is wrapped in `\Q` and `\E`, the expression is a literal, and when case matters it should be found exactly when the term's UTF-16 code units occur in the text. `std::u16string_view::find` gives that answer independently of ICU's match engine. For `a.c` over `abc`, the second window holds the whole file: the raw expression finds a match, while the quoted one must answer `notFound`, as `find` does. I compare only the case-sensitive form, since a case-insensitive oracle would need case folding of its own.

The oracle needs the term in UTF-16, and `TextWindowDecoder::decodeWhole` gives that strictly. It returns none for an ill-formed term, including one whose last character is cut by the 64-byte limit, and I skip the comparison then rather than assume how `make` replaces bad sequences. A term containing `\E` would end the quotation early, so it is skipped as well. An empty term needs no exception: the quoted expression matches the empty string, and `find` returns 0. For a comparable term, a quoted expression that does not compile is itself a failure.

I make the quoted matcher once, ahead of the window loop, so that the same object reads both windows and any state left over from the first text can show up in the second. The raw expression is made beside the plain matchers, once per letter case. Slow patterns will make some inputs cost more, up to six expression runs over the two windows, but the match limit bounds each of them. The plain checks keep their conditions, and the opening comment has to describe the two new reasons to stop.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the two pieces of the content search that read a file's contents: the window
 // decoder, under each kind of encoding, and the term test. The first byte picks an encoding, the next ones
-// up to the first line feed are the term, the rest is the file. Besides crashes, it stops on any broken
-// promise: a decoded window longer than twice its bytes, or a plain term whose shortcut through the plain
-// stretches of the text answers otherwise than the collation search over the whole text.
+// up to the first line feed are the term, the rest is the file. The term is looked for both as plain text
+// and as a regular expression. Besides crashes, it stops on any broken promise: a decoded window longer than
+// twice its bytes, a plain term whose shortcut through the plain stretches of the text answers otherwise
+// than the collation search over the whole text, an expression that says it was stopped when nobody asked,
+// or a quoted term, as an expression, that answers otherwise than a comparison by code units.
 
 #include "TransferCore/FileTools/TermMatcher.h"
 #include "TransferCore/FileTools/TextWindowDecoder.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -23,6 +26,14 @@
     const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
     const std::string_view term = input.substr(0, std::min<std::size_t>(lineEnd, 64));
+    // Quoted, the term is an expression that matches only itself, unless it is ill-formed or ends the
+    // quotation on its own. One matcher reads both windows, so that nothing of the first may linger.
+    const auto literal = TextWindowDecoder::decodeWhole(std::span(data + 1, term.size()), "UTF-8");
+    const bool comparable = literal && term.find("\\E") == std::string_view::npos;
+    const auto quoted = TermMatcher::make("\\Q" + std::string(term) + "\\E", TermMatcher::Kind::expression,
+                                          TermMatcher::Case::sensitive);
+    if (comparable && !quoted)
+        std::abort();
     const auto bytes = std::span(data + 1, size - 1).subspan(std::min(lineEnd + 1, size - 1));
 
     TextWindowDecoder decoder(encodings[data[0] % encodings.size()]);
@@ -39,6 +50,17 @@
                 TermMatcher::make(term, TermMatcher::Kind::text, letterCase, TermMatcher::Shortcut::never);
             if (!quick || !full || quick->test(text, {}) != full->test(text, {}))
                 std::abort();
+            // It may not compile, and it may run out of time, but no stop is ever requested.
+            const auto expression = TermMatcher::make(term, TermMatcher::Kind::expression, letterCase);
+            if (expression && expression->test(text, {}) == TermMatcher::Outcome::stopped)
+                std::abort();
+        }
+        if (comparable) {
+            const auto expected = text.find(*literal) != std::u16string_view::npos
+                                      ? TermMatcher::Outcome::found
+                                      : TermMatcher::Outcome::notFound;
+            if (quoted->test(text, {}) != expected)
+                std::abort();
         }
     }
     return 0;
